The screenshot tool always writes its complete set of PNG files, so looking at one changed screen also overwrites the other pictures in the directory. Let the user optionally pass part of a picture name, so that just the matching pictures are written. Runs with only a directory should behave as before.

Today main accepts exactly one argument, the output directory, and any other count ends with the usage line and exit status 2. After that, save writes a PNG for each call it gets and replaces an earlier file of the same name. Somebody who wants a fresh picture of one screen therefore loses the earlier version of the others, unless a separate directory is used and sorted by hand.

I put the choice into save, because it already receives the name that becomes the file name. Guarding whole blocks in main would be the other way, but the steps probably depend on each other, since one shot is likely taken in the state an earlier step left behind. For the same reason settle still runs before the name is tested: a picture that is left out processes its events as before, and only the grab, the write and the printed path are dropped. The run therefore takes about as long as now, and a timeout counted elsewhere can still affect the exit status.

I match a substring rather than a prefix, so that one text can select variants whose names differ at the front. Take a call with the name live_settings. At present `kesmira_screenshots out settings` prints the usage and returns 2. With the new argument, name_part is "settings", the find succeeds and out/live_settings.png is written, while a call with the name boot returns after settling and leaves an existing boot.png alone. With only `out`, name_part stays empty, an empty string is found in any name, and both files are written.

An empty second argument also selects everything, and three arguments still give the usage line and 2. A text that matches no name writes nothing and is not counted as a failure; the user notices it by the missing paths on standard output. A test should pin down the one-argument run, a matching text and the rejected third argument. The usage text and the opening comment have to mention the new argument.

@@ -1,5 +1,6 @@
 // Renders the window's screens in their main states into PNG files, over fake services and a
-// language model with fixed Japanese answers: `kesmira_screenshots DIR`.
+// language model with fixed Japanese answers: `kesmira_screenshots DIR [NAME_PART]`. With NAME_PART
+// only the pictures whose name contains it are written; other files in DIR stay as they are.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -53,11 +54,16 @@
     }
 }
 
+// The text a picture's name must contain to be written. Empty, as without the second argument, it
+// is found in every name.
+std::string name_part;
+
 // Writes the widget as out_dir/name.png, replacing an earlier file of that name. It settles first,
 // so callers may change the screen and save at once; events are therefore processed inside this
-// call.
+// call, also for a picture that name_part leaves out, so the run takes the same steps either way.
 void save(QWidget* widget, const char* name) {
     settle();
+    if (std::string(name).find(name_part) == std::string::npos) return;
     const auto path = out_dir / (std::string(name) + ".png");
     if (!widget->grab().save(QString::fromStdString(path.string()))) {
         std::fprintf(stderr, "screenshots: could not write %s\n", path.string().c_str());
@@ -279,10 +285,11 @@
     if (qEnvironmentVariable("KESMIRA_TEST_HELPER") == QStringLiteral("diarize-worker")) {
         return speech::run_diarization_worker();
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kesmira_screenshots DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kesmira_screenshots DIR [NAME_PART]\n");
         return 2;
     }
+    if (argc == 3) name_part = argv[2];
     out_dir = fs::absolute(argv[1]);
     fs::create_directories(out_dir);
     // Set before QApplication is constructed, because that is when Qt picks its platform. A value
